FileSource handles a single read step in several copies. Read carries two versions of the interrupted-read retry, the error return and the end-of-file check, and it advances the position in two places. Skip advances the position separately on each of its two successful paths. Anyone who changes one of these rules has to find and match the other copy, and a missed copy would make Position() disagree with the bytes handed out. State each of these rules once per function, with return values, positions and system calls staying exactly as they are today.

Read has one loop with two sources of bytes: the block buffer, and the descriptor when the buffer is empty. When bufferBegin_ equals bufferEnd_, the code splits again. A remaining request of at least kBlock goes straight into the caller's memory, and a smaller one refills buffer_. Each of those branches has its own ReadSome call, its own EINTR check, its own return of -1 and its own break at end of file. The only real differences between them are the destination, the count and what happens to the bytes afterwards.

The bookkeeping is spread out in the same way. The direct branch advances done and pos_ and then uses continue to get past the copy at the bottom of the loop, which advances done and pos_ again for buffered bytes. In Skip, the buffered path does pos_ += count and returns, while the seeking path computes target and assigns it to pos_ after the seek. Nothing is wrong in any of these copies today. The cost is that the rule "the position moves by what was handed out" has to be checked in four places.

The interrupted read is the easiest part to separate. It needs only a descriptor, a destination and a count, so it fits a free function in an unnamed namespace, which I call ReadRetrying. It repeats ReadSome while the result is negative and errno is EINTR, and it returns everything else unchanged. Today the retry goes through continue, back to the top of the while loop. An interrupted read changes neither done nor the buffer bounds, so that route arrives at the same ReadSome call with the same arguments. A tight loop inside the helper therefore issues the same calls.

I considered private member functions, for example one that refills the buffer and one that consumes from it. They would need declarations in the class, and the gain does not justify touching the header for logic that has one user each. A free function that takes the bounds and the position by reference would avoid the header, but it would hide the state changes behind a long parameter list. Restructuring the two function bodies gives the same result with less machinery.

For Read, I start each round by computing wanted, which is the rest of the request, and served, which is the smaller of wanted and the buffered byte count. The loop condition guarantees that wanted is above zero, so served is zero exactly when the buffer is empty. That makes served > 0 an exact replacement for the present comparison of the two bounds. Buffered bytes are copied in that branch, and the descriptor is read only in the other one, so the order of preference stays the same.

In the empty-buffer branch, a flag named direct records whether wanted is at least kBlock. It selects the arguments for ReadRetrying, and after that a single pair of checks handles a negative result and a zero result. A direct read sets served to the byte count. A refill sets the buffer bounds and leaves served at zero, so adding it to done and pos_ at the end of the round changes nothing, and the next round copies from the buffer. The price is one extra trip around the loop per refill, without any extra system call.

A small read shows this. Take a file of 300000 bytes and a first Read of 100 bytes, and assume ReadSome fills the whole 262144-byte block. The present lines set bufferEnd_ to 262144, copy 100 bytes in the same round, and leave bufferBegin_ and pos_ at 100. The new lines refill in the first round with served at 0, then copy 100 bytes in the second round. They also return 100 with bufferBegin_ and pos_ at 100.

A following Read of 300000 bytes exercises the mixed case. Both versions first copy the 262044 buffered bytes, which leaves 37956 wanted. That is below kBlock, so both refill, receive the last 37856 bytes and copy them. The final 100 wanted bytes cause one more refill attempt, which returns 0 and ends the loop. Both return 299900 with pos_ at 300000, and the short count at end of file is preserved.

The failure case deserves care, because a read error can arrive after part of the request has been served. Today Read returns -1 in that case, while pos_ keeps the advance from the earlier rounds. The new loop adds served to pos_ at the end of each successful round and returns -1 straight from the failing one, so the outcome is identical. I do not want to alter that here, even though one could argue for a different contract.

Skip becomes an if/else in which only the buffer handling differs, followed by one pos_ += count and the existing return true. From position 100 with 262044 bytes buffered, Skip(1000) only moves bufferBegin_ to 1100, and pos_ becomes 1100. Skip(270000) from the same state exceeds the buffered count, so it seeks to 270100, empties the buffer and sets pos_ to 270100. A failed seek still returns false before the bounds or the position change. The clamped length check above stays untouched, because it already appears once.

No caller has to change. GogoEncoder opens its source by path and the fuzz target opens one through /proc/self/fd, and Open is not involved here. The comment at the top of the file describes the buffering policy, which still holds. I extend it with a sentence on interrupted reads, because that rule now has one home and belongs in the overview.

A test should pin the behaviour through the public interface: small reads across a block boundary, a request of at least one block with the buffer empty and with it partly full, and a request that runs past the end. Each should compare the returned count, the bytes and Position(). For Skip, one case inside the buffer and one beyond it, each followed by a Read, would catch a stale buffer. The EINTR path is harder to provoke on a regular file, so I rely on reading the short helper for that.

@@ -2,8 +2,9 @@
  * Reads a regular file through a 256 KiB block buffer and tracks the logical position apart from
  * the descriptor's. Read and Skip fail until Open succeeds; Open rejects empty files and allocates
  * the buffer. Read serves bytes from the buffer and refills it for small requests. When the rest
- * of a request is at least one block, it reads straight into the caller's memory. Skip moves
- * within the buffer when it can; otherwise it seeks the descriptor and empties the buffer.
+ * of a request is at least one block, it reads straight into the caller's memory. A system read
+ * that a signal interrupts is repeated. Skip moves within the buffer when it can; otherwise it
+ * seeks the descriptor and empties the buffer.
  */
 #include "libs/gogo/FileSource.h"
 
@@ -14,6 +15,20 @@
 #include "libs/nativefile/NativeFile.h"
 
 namespace gogo {
+
+namespace {
+
+// ReadSome, repeated while a signal interrupts it. An interrupted read consumed nothing, so the
+// repeat asks for the same bytes. Returns the bytes read, 0 at the end, -1 on any other error.
+int64_t ReadRetrying(int fd, void* data, size_t count) {
+    int64_t n = 0;
+    do {
+        n = nativefile::ReadSome(fd, data, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 FileSource::~FileSource() {
     if (fd_ >= 0) {
@@ -52,36 +67,32 @@
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < size) {
-        if (bufferBegin_ == bufferEnd_) {
-            // Large requests bypass the buffer; small ones refill it.
-            if (size - done >= kBlock) {
-                int64_t n = nativefile::ReadSome(fd_, out + done, size - done);
-                if (n < 0) {
-                    // An interrupted read consumed nothing, so the loop simply retries it.
-                    if (errno == EINTR) continue;
-                    return -1;
-                }
-                // End of file ends the loop with a short count; for example, a 100-byte request
-                // with 10 bytes left returns 10.
-                if (n == 0) break;
-                done += static_cast<size_t>(n);
-                pos_ += static_cast<uint64_t>(n);
-                continue;
-            }
-            int64_t n = nativefile::ReadSome(fd_, buffer_.get(), kBlock);
+        const size_t wanted = size - done;
+        size_t served = std::min(wanted, bufferEnd_ - bufferBegin_);
+        if (served > 0) {
+            std::memcpy(out + done, buffer_.get() + bufferBegin_, served);
+            bufferBegin_ += served;
+        } else {
+            // The buffer is empty. Large requests bypass it; small ones refill it, and the next
+            // round of the loop copies from it.
+            const bool direct = wanted >= kBlock;
+            const int64_t n = direct ? ReadRetrying(fd_, out + done, wanted)
+                                     : ReadRetrying(fd_, buffer_.get(), kBlock);
             if (n < 0) {
-                if (errno == EINTR) continue;
                 return -1;
             }
+            // End of file ends the loop with a short count; for example, a 100-byte request
+            // with 10 bytes left returns 10.
             if (n == 0) break;
-            bufferBegin_ = 0;
-            bufferEnd_ = static_cast<size_t>(n);
+            if (direct) {
+                served = static_cast<size_t>(n);
+            } else {
+                bufferBegin_ = 0;
+                bufferEnd_ = static_cast<size_t>(n);
+            }
         }
-        size_t take = std::min(size - done, bufferEnd_ - bufferBegin_);
-        std::memcpy(out + done, buffer_.get() + bufferBegin_, take);
-        bufferBegin_ += take;
-        done += take;
-        pos_ += take;
+        done += served;
+        pos_ += served;
     }
     return static_cast<int64_t>(done);
 }
@@ -95,22 +106,18 @@
     if (count > size_ - std::min(pos_, size_)) {
         return false;
     }
-    size_t buffered = bufferEnd_ - bufferBegin_;
-    // A skip that stays inside the buffered bytes only advances the buffer's start and needs no
-    // system call.
-    if (count <= buffered) {
+    if (count <= bufferEnd_ - bufferBegin_) {
+        // A skip that stays inside the buffered bytes only advances the buffer's start and needs
+        // no system call.
         bufferBegin_ += static_cast<size_t>(count);
-        pos_ += count;
-        return true;
+    } else {
+        if (!nativefile::SeekTo(fd_, static_cast<int64_t>(pos_ + count))) {
+            return false;
+        }
+        // The buffered bytes no longer follow the new position, so the buffer is emptied.
+        bufferBegin_ = bufferEnd_ = 0;
     }
-    uint64_t target = pos_ + count;
-    if (!nativefile::SeekTo(fd_, static_cast<int64_t>(target))) {
-        return false;
-    }
-    // The buffered bytes no longer follow the new position, so the buffer is emptied and the next
-    // Read refills it.
-    bufferBegin_ = bufferEnd_ = 0;
-    pos_ = target;
+    pos_ += count;
     return true;
 }
 
